UiBuilder can draw much of a screen in flat colours when it has no sprite, but two pieces miss out. A dialog's title ribbon turns into a plain white slab when its sprite is unavailable or the style's header path is empty, and an icon button made without a base sprite becomes a white block. Both clash with the dark flat card and green flat buttons. The ribbon should get an opaque colour that follows the style's flat panel colour yet stands out from the card, and the icon button should use the flat button colour. Anything with a sprite should look as it does today, as should flat panels, ordinary buttons and bars.

The builders already have a convention for a missing sprite. MakePanel tints the image white when it has a sprite and uses style().flatPanelColor when it does not, and MakeButton does the same with style().flatButtonColor. MakeBar follows the idea with two literal colours, chosen by looking at the image's sprite after the image exists. A null sprite is a normal input here: as far as I know, it comes from an empty path or from building without a renderer, while a path with no file behind it yields a stand-in sprite.

Two builders do not follow the convention. MakeDialog passes style().headerSprite to MakeImage without a colour, so the ribbon gets the default, which is white. MakeIconButton passes glm::vec4(1.f) whatever base is. White is right as a tint over a sprite, because it leaves the art's own colours alone. Without a sprite, an Image draws its colour flat, so the same white becomes a solid white rectangle.

The dialog is the worse case. If I set headerSprite to an empty string to get a flat look, the ribbon's colour is (1, 1, 1, 1) today. The title on it is a MakeLabel text, which is white by default, so only its outline and shadow separate the letters from the ribbon. With my change and the default style, the ribbon becomes roughly (0.272, 0.256, 0.376, 1), a dark violet on which white text reads well.

For the icon button, a null base gives (1, 1, 1, 1) today. It becomes style().flatButtonColor, which is (0.24, 0.72, 0.32, 1) by default, so it matches the flat version of an ordinary button. I leave the rest of its behaviour alone: it still does not raise the height, and it still does not look for a style sprite when base is null. A caller that passes no base probably does not want the pill art, so the fallback is a colour and not a sprite.

The ribbon has no colour of its own in Style, and Style is declared in the header, which I want to leave untouched. Using flatPanelColor as it stands would be the simplest answer, but then the ribbon would nearly disappear against the card, which uses that very colour. A fixed literal would stand out, but it would stop matching as soon as someone restyles the panels. So I derive the ribbon from flatPanelColor by moving each channel a fifth of the way to white. For red, that is 0.09 + 0.91 * 0.2 = 0.272.

The alpha needs separate treatment. The flat panel colour is translucent, and the ribbon straddles the card's top edge: with cardTop 200 it spans 150 to 254, so part of it lies above the card and part over it. A translucent ribbon would show that edge as a line running behind the title, and its two parts would have different shades. I therefore set the ribbon's alpha to 1.

I could fix the two call sites with one more conditional each, but the choice between white and a flat colour would then be written out in four builders and, in another form, twice in the bar. Forgetting that choice is exactly how the ribbon and the icon button went wrong. I prefer a small file-local helper, MakeBacking, that takes the sprite and the flat colour together, so a builder that uses it has to say what it looks like without art. It fixes the colour in a local variable before moving the sprite, which also removes the argument evaluation hazard that MakePanel currently has to explain in a comment.

Moving the panel, the button and the bar onto the helper must not alter their results. MakePanel still tries the style's sprite first and still sets the Sliced type. MakeBar keeps its literal colours, and since the helper is called once for the back and once for the fill, one of them can still be textured while the other is flat. The tint rule is the same as before in all three: white with a sprite, the flat colour without one.

One consequence deserves attention. A caller that creates an icon button with a null base and assigns a sprite to the image later will now have that sprite tinted with the flat button colour, unless it also resets the colour to white. MakeButton already behaves that way, so I accept it for consistency. The shop's "btnGiam" button passes both a base and an icon, so it keeps its white tint whenever those sprites load. The "panelSaveMe" and "panelComplete" dialogs change only when the header sprite is null.

A test should build a dialog with headerSprite empty and check that the ribbon's alpha is 1, that its colour differs from the card's, and that it moves when flatPanelColor changes. It has to restore the style afterwards, because style() is shared. A second test should build an icon button with a null base and expect flatButtonColor, then build one with a real sprite and expect white. The bar deserves a check that both literal colours still appear when its sprites are null.

@@ -1,9 +1,9 @@
 /*
  * Creates UI objects and fills in their components from one shared Style. NewElement makes the
  * object with a placed RectTransform; MakeImage and MakeText add a graphic to it, and the larger
- * builders are assembled from those. Sprites are loaded by path, and panels, buttons and bars
- * switch to a flat colour when none comes back. The builders return pointers to what they made, so
- * callers can adjust it afterwards.
+ * builders are assembled from those. Sprites are loaded by path, and panels, buttons, icon buttons,
+ * dialog ribbons and bars switch to a flat colour when they have none. The builders return pointers
+ * to what they made, so callers can adjust it afterwards.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -51,6 +51,26 @@
     if (rtOut) *rtOut = rt;
     return go;
 }
+
+// The image an element is drawn on. A sprite is tinted white to show its own colours; without one
+// the image is a flat rectangle in flatColor.
+Image* MakeBacking(UiBuilder::Parent parent, std::string name, const UiRect& rect, SpritePtr sprite,
+                   const glm::vec4& flatColor) {
+    // Chosen before the call, since the sprite is moved into it.
+    const glm::vec4 color = sprite ? glm::vec4(1.f) : flatColor;
+    return UiBuilder::MakeImage(parent, std::move(name), rect, std::move(sprite), color);
+}
+
+// A dialog's ribbon without its sprite: the flat panel colour moved a fifth of the way to white, so
+// it follows the style and still stands out from the card.
+glm::vec4 FlatRibbonColor() {
+    constexpr float kLift = 0.2f;
+    glm::vec4 c = UiBuilder::style().flatPanelColor;
+    c += (glm::vec4(1.f) - c) * kLift;
+    // Opaque, or the card's top edge would show through behind the title.
+    c.a = 1.f;
+    return c;
+}
 }  // namespace
 
 Canvas* UiBuilder::MakeCanvas(Scene& scene, std::string name, int sortingOrder) {
@@ -83,10 +103,7 @@
 
 Image* UiBuilder::MakePanel(Parent parent, std::string name, const UiRect& rect, SpritePtr sprite) {
     if (!sprite) sprite = LoadSprite(style().panelSprite);
-    // The sprite is copied into the call, not moved: the colour argument tests it too, and the
-    // order in which arguments are evaluated is not fixed. A loaded sprite is tinted white to show
-    // its own colours.
-    Image* img = MakeImage(parent, std::move(name), rect, sprite, sprite ? glm::vec4(1.f) : style().flatPanelColor);
+    Image* img = MakeBacking(parent, std::move(name), rect, std::move(sprite), style().flatPanelColor);
     img->type = Image::Type::Sliced;
     return img;
 }
@@ -126,7 +143,7 @@
     // is left alone, as its height also depends on the parent.
     if (!stretchedY && r.sizeDelta.y < style().minButtonHeight) r.sizeDelta.y = style().minButtonHeight;
     if (!sprite) sprite = LoadSprite(style().buttonSprite);
-    Image* img = MakeImage(parent, std::move(name), r, sprite, sprite ? glm::vec4(1.f) : style().flatButtonColor);
+    Image* img = MakeBacking(parent, std::move(name), r, std::move(sprite), style().flatButtonColor);
     img->type = Image::Type::Sliced;
     auto* b = img->gameObject().AddComponent<Button>();
     // Sets the target explicitly, which also applies the normal tint to the new image at once.
@@ -166,8 +183,8 @@
 Button* UiBuilder::MakeIconButton(Parent parent, std::string name, SpritePtr base, SpritePtr icon, const UiRect& rect,
                                   std::function<void()> onClick, float iconScale, std::string iconName) {
     // Unlike MakeButton, this neither raises the height nor looks for a style sprite; the base is
-    // used as given.
-    Image* img = MakeImage(parent, std::move(name), rect, base, glm::vec4(1.f));
+    // used as given, and a null one leaves a button in the flat button colour.
+    Image* img = MakeBacking(parent, std::move(name), rect, std::move(base), style().flatButtonColor);
     img->preserveAspect = true;
     auto* b = img->gameObject().AddComponent<Button>();
     b->SetTargetGraphic(img);
@@ -213,7 +230,8 @@
     const float headerW = cardWidth - 80.f, headerH = 104.f;
     // Parented to the root, not the card, so its offset counts from the same top as cardTop. With
     // cardTop 200 the centre is 202 and the ribbon spans 150 to 254, overlapping the card's edge.
-    d.header = MakeImage(d.root, "header", UiRect::Top(cardTop + 2.f, headerW, headerH), style().headerSprite);
+    d.header = MakeBacking(d.root, "header", UiRect::Top(cardTop + 2.f, headerW, headerH),
+                           LoadSprite(style().headerSprite), FlatRibbonColor());
     // The ribbon takes no presses itself; those on it are left to the elements behind, down to the
     // dim.
     d.header->raycastTarget = false;
@@ -245,17 +263,16 @@
 }
 
 Image* UiBuilder::MakeBar(Parent parent, std::string name, const UiRect& rect, float fill) {
-    Image* back = MakeImage(parent, std::move(name), rect, LoadSprite(style().barBackSprite),
-                            glm::vec4(1.f));
+    // Back and fill each fall back to their own flat colour, so one may be textured while the other
+    // is flat.
+    Image* back = MakeBacking(parent, std::move(name), rect, LoadSprite(style().barBackSprite),
+                              {0.05f, 0.04f, 0.12f, 0.9f});
     back->type = Image::Type::Sliced;
     back->raycastTarget = false;
-    // The fallback colours are chosen by looking at the sprite after the image exists, separately
-    // for back and fill, so one may be textured while the other is flat.
-    if (!back->sprite) back->color = {0.05f, 0.04f, 0.12f, 0.9f};
     // A child of the back that stretches over it, so it follows the bar's size. The value is shown
     // through fillAmount and the rect stays whole.
-    Image* f = MakeImage(back, "Fill", UiRect::Fill(), LoadSprite(style().barFillSprite), glm::vec4(1.f));
-    if (!f->sprite) f->color = {0.55f, 0.9f, 0.2f, 1.f};
+    Image* f = MakeBacking(back, "Fill", UiRect::Fill(), LoadSprite(style().barFillSprite),
+                           {0.55f, 0.9f, 0.2f, 1.f});
     f->type = Image::Type::Filled;
     f->fillMethod = Image::FillMethod::Horizontal;
     f->fillAmount = std::clamp(fill, 0.f, 1.f);
